In the service suspension dialog, some entries change more than the user typed or clicked, and the dialog does not say so. Moving the stop date past the resume date shifts the resume date, an early resume date shifts the stop date, and a shift-click too far ahead gives a shorter range than was asked for. Tell the user in the dialog when this happens, with the resulting date and the reason, without interrupting entry. The message should go away once it no longer applies. Otherwise a suspension can be saved with dates that nobody chose.

Each date handler passes the new date to the presenter and then calls `showValues()`, which redraws both edits. The presenter is free to adjust what it gets. I know that a stop date after the resume date moves the resume date to the following day, that a resume date before the stop date moves the stop date to the day before it, and that a calendar selection is limited to `MaxSelectionDays`, which is 365. Those rules are sensible, but the handlers discard the fact that an adjustment took place.

Take a stop date of 03/10/2025 and a resume date of 03/15/2025. Setting the stop date to 03/20/2025 makes the resume date 03/21/2025, and today the only sign is that the second field reads differently. With the new handler the same input also shows "The resume date moved to 03/21/2025, to stay after the stop date." The stored dates are the same in both cases, because the calls to the presenter do not change.

The calendar has the same problem. With a selection that starts on 01/01/2025, a shift-click on 01/15/2026 asks for 380 days, and the presenter cuts that to 365, so the last day is 12/31/2025. The click handler will now compare `selectionEnd()` with the clicked day. If the end is valid and earlier than that day, the dialog names the limit and the actual last day. A selection that reaches the clicked day clears the message instead.

A message box would be the loudest way to report this, but the date edits can signal a change while the user is still typing, so a modal box could interrupt a half-entered date. A tooltip does not block, but it is easily lost: the edits have calendar popups, and closing the popup right after a day is picked would probably hide the tooltip as well. A word-wrapped label under the pages avoids both problems. It also sits outside the stacked pages, so it stays readable whichever page is shown.

Typing also decides when the message may be cleared. Starting again from 03/10 and 03/15, suppose the user types 04 as the month and then 02 as the day of the stop date. The first step gives 04/10/2025 and pushes the resume date to 04/11/2025. The second gives 04/02/2025 and moves nothing further. Clearing the label on every change without a move would erase the notice while the resume date still holds a value that the user never entered.

So the label has to remember which widget its message is about, and `QLabel::buddy()` already holds such a reference. If an edit leaves the other date alone, a message about that other date stays, and a message about anything else is cleared. Once the user edits the moved date directly, the old message goes, since the date is now their own choice. A calendar click replaces the whole range, so it always sets or clears the label. Both date handlers need the same logic, which is why it goes into one small helper, `noteMove`.

For the comparison I use the date shown in the other edit before and after `showValues()`, not a copy of the presenter's ordering rules. The view then reports what actually changed in front of the user, and it stays correct if those rules are adjusted later. The date in the message uses the edit's own `displayFormat()`, so it matches the field. The `m_showing` check still comes first, so redrawing the fields from the presenter never produces a message. The label can also be captured by the handlers, so the class needs no new member.

Tests should cover both directions of the move, the two-step stop date that must keep its message, and the clearing once the moved date is edited directly. For the calendar, a shift-click on the 365th day should show nothing and the next day should show the limit. A shift-click before the start gets a message only if the selection ends before the clicked day; how the presenter orders such a range still has to be checked, so the new text makes no claim about it.

@@ -5,7 +5,8 @@
  * directly; the context menu switches between them. After each change the view writes to the
  * presenter and then redraws from it through showValues. showValues raises m_showing so the date
  * edits' own change signals are not fed back to the presenter. The reason and the user go straight
- * to the presenter as they are typed.
+ * to the presenter as they are typed. When the presenter moves the other date or cuts a selection
+ * short, a notice under the pages says so.
  */
 #include "clients/AddSuspensionView.h"
 
@@ -31,6 +32,20 @@
 
 using View = TFormAddSuspension::View;
 
+// Tells the user when an edit of one date has moved the other one, which showed `before` until
+// then. The notice's buddy is the widget its text is about.
+void noteMove(QLabel* notice, QDateEdit* other, const QDate& before, const QString& text)
+{
+    if (other->date() != before) {
+        notice->setBuddy(other);
+        notice->setText(text.arg(other->date().toString(other->displayFormat())));
+    } else if (notice->buddy() != other) {
+        // A notice about the other date stays: a date typed in steps may move it at the first
+        // step only.
+        notice->clear();
+    }
+}
+
 QDateEdit* dateEdit(QWidget* parent)
 {
     // Both date edits get a calendar popup and a two-digit month, two-digit day, four-digit year
@@ -66,23 +81,46 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_pages);
+    // Below the pages, so that it shows on both of them.
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addLayout(shared);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_calendar, &QCalendarWidget::clicked, this, &AddSuspensionView::calendarClicked);
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this, notice](const QDate& date) {
+        calendarClicked(date);
+        // A selection over the limit is cut, and then ends before the day that was clicked.
+        const QDate end = m_presenter.selectionEnd();
+        if (end.isValid() && end < date) {
+            notice->setBuddy(m_calendar);
+            notice->setText(QStringLiteral("The calendar selects at most %1 days, so the last day without "
+                                           "delivery is %2.")
+                                .arg(TFormAddSuspension::MaxSelectionDays)
+                                .arg(end.toString(m_stop->displayFormat())));
+        } else {
+            notice->clear();
+        }
+    });
     // Activating a day, by a double click or Enter, accepts the whole dialog.
     connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate&) { accept(); });
-    connect(m_stop, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+    connect(m_stop, &QDateEdit::dateChanged, this, [this, notice](const QDate& date) {
         if (m_showing) return;
+        const QDate resume = m_resume->date();
         m_presenter.setStopDate(date);
         showValues();
+        noteMove(notice, m_resume, resume,
+                 QStringLiteral("The resume date moved to %1, to stay after the stop date."));
     });
-    connect(m_resume, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+    connect(m_resume, &QDateEdit::dateChanged, this, [this, notice](const QDate& date) {
         if (m_showing) return;
+        const QDate stop = m_stop->date();
         m_presenter.setResumeDate(date);
         showValues();
+        noteMove(notice, m_stop, stop,
+                 QStringLiteral("The stop date moved to %1, to stay before the resume date."));
     });
     // textEdited fires only on user edits, not when text is set from code, so the text passed in
     // at construction is not sent back.
